Names can reach us with an accented letter stored as a base letter plus a separate combining mark, such as й as и with a breve or ё as е with two dots. Typing "майоров" or "петр" does not find them today. Such names, and such typed text, should match and fold like the single-letter form. Folding that changes a name's byte length must also not disturb searches for later rows.

`foldForSearch` lowers letters through `PrefixIndex::fold`, reads ё as е, and sends a text holding any other character through `toCaseFolded`. None of this joins a base letter with a combining mark that follows it. "Майоров" stored with и and U+0306 therefore folds to "маи", the breve, then "оров", whereas the same name typed normally folds to "майоров". A word here is a run of letters and digits, so the lone mark probably ends the word as well, and "майоров" is the start of neither piece. Likewise "Пётр" stored with е and U+0308 keeps its two dots after folding, so "петр" does not match it.

Qt already has what is needed: `QString::normalized` with `NormalizationForm_C`. I apply it only in the branch for other characters. A combining mark is outside ASCII and the Cyrillic letters, so a text containing one already takes that branch, and ordinary names do not pay for the conversion. I normalise after case folding, because full case folding can itself produce separate marks. Composition also turns е with U+0308 into ё after the byte loop has run, so ё has to be replaced with е once more. With this, the two examples fold to "майоров" and "петр". A mark with no composed letter to join, such as a stress accent over a Cyrillic vowel, stays as it is.

Composing shortens the text, and that matters in the constructor. It records the row starts while it appends the raw names, then folds the whole buffer at once, which is right only if folding preserves the byte length. Case folding already breaks that: "ẞ" takes three bytes and folds to "ss", which takes two. With the rows "ẞ" and "Иванов", the second start is recorded as 3, but after folding "иванов" begins at byte 2, so the row's text starts in the middle of its first letter and "иван" misses it. Normalising would make such shifts more common.

I therefore fold each name by itself and append the result, so each start is taken from text that is already folded. In the same example the second start becomes 2 and "иванов" is whole. It also keeps a mark at the start of one name from joining the last letter of the previous name. The alternative, folding the whole buffer and then correcting the starts, would need a map of the length changes and is harder to get right. One `std::string` is reused across the rows, so its capacity is normally reused too and the extra cost should be small.

`NameIndex::folded` is also used by the registers on a normalised name, and there the two spellings now give the same text. That looks like what a comparison wants, but it still has to be checked that no such text is kept in saved data. Tests should pin both spellings of й and ё, in the name and in the typed text, through `matches` and `matchingRows`, plus a row after "ẞ" that is still found.

@@ -13,9 +13,22 @@
 
 namespace {
 
+// Folds a text that holds more than ASCII and plain Cyrillic letters.
+// Letters of other alphabets are case-folded, and a letter followed by its
+// mark as a character of its own (и and a breve, as some systems write й)
+// becomes the one letter. That can make a new ё out of е and two dots, so ё
+// is read as е here once more.
+std::string foldOtherLetters(const std::string &utf8)
+{
+    QString text = QString::fromStdString(utf8).toCaseFolded();
+    text = text.normalized(QString::NormalizationForm_C);
+    text.replace(QChar(u'\u0451'), QChar(u'\u0435'));
+    return text.toStdString();
+}
+
 // Small letters as PrefixIndex folds them, then ё as е (both two bytes in
-// UTF-8). Letters of other alphabets, rare in names here, are case-folded
-// one by one.
+// UTF-8). A text with any other character, rare in names here, is folded
+// further by foldOtherLetters(), which can change its length in bytes.
 void foldForSearch(std::string &utf8)
 {
     PrefixIndex::fold(utf8);
@@ -33,7 +46,7 @@
         }
     }
     if (otherLetters)
-        utf8 = QString::fromStdString(utf8).toCaseFolded().toStdString();
+        utf8 = foldOtherLetters(utf8);
 }
 
 // The length in bytes of the UTF-8 character at text[i], and whether it
@@ -206,12 +219,17 @@
     std::string folded;
     std::vector<quint32> start;
     start.reserve(size_t(m_rowCount) + 1);
+    // Each name is folded by itself, before the next one's start is noted:
+    // folding can change its length, and a mark at the start of a name must
+    // not join the last letter of the name before.
+    std::string text;
     for (int row = 0; row < m_rowCount; ++row) {
         start.push_back(quint32(folded.size()));
-        folded.append(rows.utf8(row, column));
+        text = rows.utf8(row, column);
+        foldForSearch(text);
+        folded.append(text);
     }
     start.push_back(quint32(folded.size()));
-    foldForSearch(folded);
 
     // Each distinct word gets a number; every word of every row is noted as
     // (number, row), in row order.
